The wall-clock cases for the notifier only try a single jump, with reminders at most three hours ahead. Nothing checks a jump while a reminder lies beyond the longest timer, a jump that brings such a reminder within reach or pushes a near one out of it, or two jumps in a row. It is also unchecked that a jump does not revive a removed reminder, and that a replaced one is re-armed from its newer moment. Please cover these situations and state how many reminders stay armed after each single jump, because a mistake there means a lost or wrongly timed reminder.

The jump case arms three reminders from a notification file, at 10 minutes, 20 minutes and 3 hours ahead, moves the JumpingClock once and calls checkLocalTime(). Its table has three jumps: one hour forward, one hour back and one day forward. Every wait in that table stays far below Notifier::MaxTimerInterval, which is 2147483647 ms, or a little under 25 days. So the case exercises re-arming and dropping, but never re-arming together with the cap.

That combination matters because the notifier has two separate duties here. It caps an interval when a reminder lies too far away, and it recomputes intervals when the wall clock moves. An implementation could do both correctly when a reminder is first added and still forget the cap in the path that runs after a jump. A remaining time of forty days does not fit in an int, so the result of that mistake would be a timer with a meaningless interval.

The present check could not take such a reminder as it stands. It demands that qAbs(interval - remaining) is below 5000. For a reminder forty days ahead and a jump of one hour back, remaining is about 3459600000 ms, while a correctly capped interval is 2147483647 ms. The difference is about 1312116353 ms, so the check would fail against correct behaviour. The expectation has to be the smaller of the remaining time and the cap.

I put that rule into one helper, isArmedFor, which takes the notifier, the key and the remaining time. With the same example it compares 2147483647 with 2147483647 and accepts. For the 10-minute reminder after the one-hour backward jump, the remaining time is about 4200000 ms, which is below the cap, so the comparison is the one made today with the same 5000 ms allowance. Nothing is loosened for near reminders.

The helper also insists that the interval is not negative. timerInterval() returns -1 for a reminder without a timer, and -1 is within 5000 of any very small remaining time. The waits I use are all at least an hour long or nearly so, but a helper named for an armed timer should not accept a missing one. The jump case keeps its own branch for moments already passed, which still demands exactly -1.

With a fourth reminder forty days ahead, the one-day jump no longer passes everything. I keep that jump, rename its row to say that the distant reminder remains, and let a jump of 41 days take over the meaning of passing all. A jump of 30 days forward brings the distant reminder to 10 days, or 864000000 ms, which a single timer can hold. A jump of 30 days back does the reverse for the three near ones, since each of them then lies beyond the cap.

There is a second weakness in the same case. The number of timers still expected is counted inside the loop from the same clock and moments, and is never compared with anything a reader can see in the table. I want each row to state it: 2 after one hour forward, 4 after either backward jump, 1 after one day or 30 days forward, and 0 after 41 days. The loop's count is then compared with the row, and timerCount() with the loop's count as before.

A single jump also says nothing about the state the notifier carries from one tick to the next. It keeps the moment of its last tick, and if that were not refreshed after a jump, a later jump would be measured from the wrong point. Going forward an hour and then back an hour is the sharpest example: against the first tick the second jump would look like no change at all, and the reminder would probably keep an interval of two hours instead of three.

So I give successive jumps a case of their own, with one reminder and two jumps per row. I considered turning the existing table's jump column into a list, but then the first two reminders could be dropped by the first jump and lie in the future again after the second. Whether those should come back is a question that the present checks do not answer, and I do not want to settle it by accident. In the new case the reminder stays ahead of the clock throughout.

Its rows are forward then back, back then forward, forward twice, and a reminder at forty days that goes 30 days forward and 30 days back. In the last row the interval should be about 864000000 ms after the first jump and 2147483647 ms after the second. After each tick the case checks the interval, that there is one timer, and that the log holds exactly as many clock-change messages as there were jumps.

Removal is the other state that outlives a tick. The notifier stores moments and timers separately, so a removal that released the timer but kept the moment would look right until the next jump re-armed it. The case therefore removes a reminder 300 ms ahead, waits a second to see that nothing is sent or reported as expired, and only then moves the clock back an hour. The direction is deliberate: a forgotten moment then lies in the future again, whereas a forward jump would hide it among the passed ones. A second reminder three hours ahead shows that the jump really was handled.

I call removeNotification() directly there instead of rewriting the notification file. The question is what the notifier forgets, and going through the reader would mix in how it notices a missing entry. Both addNotification() and removeNotification() are public slots, so the direct call is ordinary use.

Replacement has the same trap. The replacement case checks that the 200 ms timer is gone and that the hour-long one remains, but the notifier could still hold the older moment. After the existing checks I move the clock back an hour. From the newer moment the wait is a little under two hours because of the one-second pause, and from the older one it would be about one hour, so the 5000 ms allowance separates them clearly. This goes after the check on the reschedule message, so that whatever the re-arming logs cannot disturb that count.

All of this should hold with the notifier as it is: its declared behaviour is to cap long intervals, re-arm after a jump and keep one timer per pending reminder. The only extra real waiting is one second in the removal case and the existing 300 ms pause in each further row of the jump table. The opening comment should mention the wider range of jumps, and the comments on the number of entries and on the re-armed distance need to match four reminders and the cap.

@@ -3,8 +3,9 @@
  * machine's clock. The cases check that armed intervals are capped at Notifier::MaxTimerInterval
  * and that checkLocalTime() re-arms or drops timers after a jump without showing or deleting
  * anything. They also check that an early-firing timer sends only within a second of its moment,
- * and that adding a key again replaces its timer. A CommandSink catches what would reach the main
- * program.
+ * and that adding a key again replaces its timer. Further cases cover jumps that carry a reminder
+ * across the cap, jumps that follow one another, and jumps after a reminder was removed or
+ * replaced. A CommandSink catches what would reach the main program.
  */
 #include "CommandSink.h"
 #include "JumpingClock.h"
@@ -38,6 +39,15 @@
         return QDateTime::fromMSecsSinceEpoch(key.section(QLatin1Char('_'), 2).toLongLong());
     }
 
+    // Whether the key has a timer for the remaining time, capped at the longest timer. Up to 5 s
+    // may pass between arming the timer and reading its interval back.
+    static bool isArmedFor(const Notifier &notifier, const QString &key, qint64 remainingMs)
+    {
+        const int interval = notifier.timerInterval(key);
+        const qint64 expected = qMin(remainingMs, qint64(Notifier::MaxTimerInterval));
+        return interval >= 0 && qAbs(interval - expected) < 5000;
+    }
+
 private slots:
     void init()
     {
@@ -71,21 +81,29 @@
     void shouldFollowWallClockJumps_data()
     {
         QTest::addColumn<qint64>("jumpMs");
-        // Reminders lie 10 min, 20 min and 3 h ahead. One hour forward passes the first two, one
-        // day forward passes all three, and one hour back only lengthens each wait.
-        QTest::newRow("forward past two reminders") << qint64(3600000);
-        QTest::newRow("backward") << qint64(-3600000);
-        QTest::newRow("forward past all") << qint64(86400000);
+        QTest::addColumn<int>("armed");
+        // Reminders lie 10 min, 20 min, 3 h and 40 days ahead. One hour forward passes the first
+        // two, one day forward passes the first three, and one hour back only lengthens each wait.
+        QTest::newRow("forward past two reminders") << qint64(3600000) << 2;
+        QTest::newRow("backward") << qint64(-3600000) << 4;
+        QTest::newRow("forward past all but the distant one") << qint64(86400000) << 1;
+        // Thirty days forward leave the distant reminder 10 days, which one timer can hold. Thirty
+        // days back push the near ones beyond the longest timer as well.
+        QTest::newRow("forward until the distant one fits a timer") << qint64(30) * 86400000 << 1;
+        QTest::newRow("backward beyond the longest timer") << qint64(-30) * 86400000 << 4;
+        QTest::newRow("forward past all") << qint64(41) * 86400000 << 0;
     }
 
     void shouldFollowWallClockJumps()
     {
         QFETCH(qint64, jumpMs);
+        QFETCH(int, armed);
         JumpingClock clock;
         const QDateTime start = clock.now();
         QVariantMap entries = NtfContent::entry(QStringLiteral("t1"), start.addSecs(600));
         entries.insert(NtfContent::entry(QStringLiteral("t2"), start.addSecs(1200)));
         entries.insert(NtfContent::entry(QStringLiteral("t3"), start.addSecs(3 * 3600)));
+        entries.insert(NtfContent::entry(QStringLiteral("t4"), start.addSecs(40 * 86400)));
         NtfContent::write(NtfContent::filePath(), entries);
         const QByteArray fileBefore = NtfContent::readBytes(NtfContent::filePath());
         CommandSink sink;
@@ -94,9 +112,9 @@
         Notifier notifier(&clock);
         NotifierApplication::wire(reader, notifier);
         QSignalSpy expired(&notifier, &Notifier::notificationExpired);
-        // One read arms all three entries through the wiring between reader and notifier.
+        // One read arms all four entries through the wiring between reader and notifier.
         reader.read();
-        QCOMPARE(notifier.timerCount(), 3);
+        QCOMPARE(notifier.timerCount(), 4);
 
         clock.jump(jumpMs);
         // The log must then show exactly one clock-change message for this jump.
@@ -113,10 +131,12 @@
                 continue;
             }
             ++stillArmed;
-            // Remaining reminders are re-armed for the new distance; for example, after the
-            // one-hour backward jump t1 waits about 70 minutes.
-            QVERIFY2(qAbs(interval - remaining) < 5000, qPrintable(key + " " + QString::number(interval)));
+            // Remaining reminders are re-armed for the new distance, up to the longest timer; for
+            // example, after the one-hour backward jump t1 waits about 70 minutes, while t4 gets
+            // the cap.
+            QVERIFY2(isArmedFor(notifier, key, remaining), qPrintable(key + " " + QString::number(interval)));
         }
+        QCOMPARE(stillArmed, armed);
         QCOMPARE(notifier.timerCount(), stillArmed);
         QCOMPARE(logCount(QStringLiteral("Local time has changed! Difference: ")), 1);
         // Dropped reminders are neither shown nor taken out of the file.
@@ -124,6 +144,75 @@
         QCOMPARE(sink.commands(), QStringList());
         QCOMPARE(expired.count(), 0);
         QCOMPARE(NtfContent::readBytes(NtfContent::filePath()), fileBefore);
+    }
+
+    void shouldFollowOneJumpAfterAnother_data()
+    {
+        QTest::addColumn<qint64>("aheadMs");
+        QTest::addColumn<qint64>("firstJumpMs");
+        QTest::addColumn<qint64>("secondJumpMs");
+        const qint64 hour = 3600000;
+        const qint64 day = 24 * hour;
+        // The reminder stays ahead of the clock in every row, so no jump may drop it.
+        QTest::newRow("forward and back") << 3 * hour << hour << -hour;
+        QTest::newRow("back and forward") << 3 * hour << -hour << hour;
+        QTest::newRow("forward twice") << 3 * hour << hour << hour;
+        // Forty days need the cap, ten days do not, and the way back needs it again.
+        QTest::newRow("within the longest timer and beyond it again") << 40 * day << 30 * day << -30 * day;
+    }
+
+    void shouldFollowOneJumpAfterAnother()
+    {
+        QFETCH(qint64, aheadMs);
+        QFETCH(qint64, firstJumpMs);
+        QFETCH(qint64, secondJumpMs);
+        JumpingClock clock;
+        Notifier notifier(&clock);
+        const QString key = QStringLiteral("t5_DUEDATE_1700000000000");
+        const QDateTime moment = clock.now().addMSecs(aheadMs);
+        notifier.addNotification(key, moment);
+
+        int jumps = 0;
+        for (const qint64 jumpMs : { firstJumpMs, secondJumpMs }) {
+            clock.jump(jumpMs);
+            notifier.checkLocalTime();
+            ++jumps;
+            QVERIFY2(isArmedFor(notifier, key, clock.now().msecsTo(moment)),
+                     qPrintable(QString::number(notifier.timerInterval(key))));
+            QCOMPARE(notifier.timerCount(), 1);
+            // Each jump is measured from the tick before it and so logged once.
+            QCOMPARE(logCount(QStringLiteral("Local time has changed! Difference: ")), jumps);
+        }
+    }
+
+    void shouldNotReviveARemovedReminderAfterAJump()
+    {
+        JumpingClock clock;
+        CommandSink sink;
+        QVERIFY(sink.listen());
+        Notifier notifier(&clock);
+        notifier.setLauncherPath(TestSandbox::root() + QStringLiteral("/no-launcher"));
+        QSignalSpy expired(&notifier, &Notifier::notificationExpired);
+        const QString removed = QStringLiteral("t6_DUEDATE_1700000000000");
+        const QString kept = QStringLiteral("t7_DUEDATE_1700000000000");
+        const QDateTime keptMoment = clock.now().addSecs(3 * 3600);
+        notifier.addNotification(removed, clock.now().addMSecs(300));
+        notifier.addNotification(kept, keptMoment);
+        notifier.removeNotification(removed);
+        QCOMPARE(notifier.timerInterval(removed), -1);
+        QCOMPARE(notifier.timerCount(), 1);
+        // The removed reminder's moment passes without a word.
+        QTest::qWait(1000);
+        QCOMPARE(sink.commands(), QStringList());
+        QCOMPARE(expired.count(), 0);
+
+        // An hour back puts that moment into the future again, where a forgotten entry would be
+        // re-armed.
+        clock.jump(-3600000);
+        notifier.checkLocalTime();
+        QCOMPARE(notifier.timerInterval(removed), -1);
+        QCOMPARE(notifier.timerCount(), 1);
+        QVERIFY(isArmedFor(notifier, kept, clock.now().msecsTo(keptMoment)));
     }
 
     void shouldSendEarlyFiringOnlyWithinASecond_data()
@@ -174,7 +263,8 @@
         const QString key = QStringLiteral("t4_DUEDATE_1700000000000");
         notifier.addNotification(key, clock.now().addMSecs(200));
         // The same key with a moment an hour later must replace the 200 ms timer.
-        notifier.addNotification(key, clock.now().addSecs(3600));
+        const QDateTime replacement = clock.now().addSecs(3600);
+        notifier.addNotification(key, replacement);
         QTest::qWait(1000);
         // Runs pending deleteLater calls so that a replaced timer object is really gone before the
         // children are counted.
@@ -185,6 +275,13 @@
         // The first timer is gone, not merely ignored when it runs out.
         QCOMPARE(notifier.findChildren<QTimer *>().size(), 1);
         QCOMPARE(logCount(QStringLiteral("Reschedule notification")), 0);
+
+        // A jump re-arms from the replacing moment: an hour back makes the wait about two hours,
+        // where the first moment would give about one.
+        clock.jump(-3600000);
+        notifier.checkLocalTime();
+        QCOMPARE(notifier.timerCount(), 1);
+        QVERIFY(isArmedFor(notifier, key, clock.now().msecsTo(replacement)));
     }
 };
 
